The localization component tests say little about the arc label in use. ArcTextsLoseTheirDoubledBraces checks only the brace function, on plain strings, while text labels have a case for the language switch and one for finding their element. A LocalizationRoundLabel that went stale after a language change, or wrote to the wrong arc, could go unnoticed. Please cover live arc labels: text on waking, the switch to French, a changed key, which arc is written with and without default_label, and an unchanged single_angle. The brace cases should also include escaped placeholders.

The arc label has two parts that can break separately. One is the string rule in LocalizationRoundLabel::WithoutArguments, which turns doubled braces into single ones. The other is Refresh, which reads the text of the key, applies that rule and hands the result to a UIRoundLabel. ArcTextsLoseTheirDoubledBraces covers the first part only: it loops over pairs of strings, calls the static function, and creates no object.

The text label is better served. Its language test ends by checking a missing key after the switch, and the test that follows is about a label without a text element. I want the arc label to have the same kind of coverage, because it is a component of its own with its own Refresh. A mistake in that Refresh does not have to show up in any LocalizationLabel test.

The first obstacle is the fixture. Label creates the canvas on first use, parents a new object under it, and always puts a child with an engine::Text below that object. An arc label needs the canvas and the parenting but has no use for the Text. I could copy the canvas code into a second helper, but then two places would decide when the canvas is made. I prefer to move that part into a helper named Node, which takes an optional parent, and let Label call it twice: once for the label object and once for its "text" child. Label still returns the same structure, so its users are unaffected.

The second question is when the key is set. AddComponent on an active object runs Awake and OnEnable before it returns, so a key assigned to the result comes too late for those hooks. Localized accepts this and calls Refresh by hand. For the arc I want to see the text appear on waking, so the Arc helper switches the object off, adds UIRoundLabel and LocalizationRoundLabel, sets the key, and switches the object on again. The hooks then run with the key in place, and a check made straight after Arc covers waking and not a manual Refresh.

Arc puts both components on the same object, with the UIRoundLabel added first. That choice is deliberate. If the arc sat on a child, the result on waking could depend on whether the parent's hooks run before the child counts as active, and that order is not what this test is about. The case of an arc on a child gets a test of its own, where everything is active and Refresh is called explicitly.

For the language I use the keys "Spider" and "OK_Button", since both have a French text. Under English the two arcs show "Spider Solitaire" and "OK". After ChangeLanguage("French") the title must still show "Spider Solitaire", because storing the choice and clearing the tables rewrites no label. Once both labels are refreshed they show "Solitaire Spider" and "D'accord". I do not use the key "arc" here, because the French table has no text for it and the test would turn into one about missing keys.

The same test sets single_angle to 4 before the switch and compares it at the end. The angle belongs to the UIRoundLabel and is chosen by whoever lays out the screen, so a new text must not reset it. Checking it after the French Refresh is more useful than checking it at the start, since by then the text has been replaced by a different one.

Next comes the choice of target. The header of LocalizationRoundLabel promises that it writes to default_label, or to the first UIRoundLabel on its object or below it. I build a panel with two arcs on children. With the key "Spider" and no target chosen by the test, Refresh must write "Spider Solitaire" to the first arc, and the second must not show it. Then I point default_label at the second arc and change the key to "OK_Button". After Refresh the second arc shows "OK" and the first still shows "Spider Solitaire". Using a different key for each step matters: with one key, a label that wrote to both arcs would be harder to tell from a correct one.

I assign default_label through engine::Handle<UIRoundLabel>, which is the type of that member, instead of relying on an implicit conversion from a pointer. For the untouched second arc I only check that it does not hold the title. What a fresh UIRoundLabel reports as its content is not the subject here, so I do not want to pin it.

The brace table lacks the inputs a translator is likely to write when a placeholder should appear literally. "{{0}}" must give "{0}". "{{{0}}}" is the more interesting one: taken from the left, the first two opening braces become one and the third stays alone, then the first two closing braces become one and the last stays alone, so the result is "{{0}}". I add "}}}", which gives "}}", as the mirror of the existing "{{{", and "{{}}", which gives "{}". These all follow from the rule that the function already implements, so they extend the table without asking for new behaviour.

After the string cases I follow one live label through a change of key. It wakes with "arc" and shows "{Spider} {0} }", so the rule is applied on the way to the arc and not only when the static function is called directly. With the key "Spider" it shows "Spider Solitaire", and back on "arc" it shows the first text again. The return step would catch a Refresh that keeps the earlier text.

The tests now name UIRoundLabel in the fixture as well, both as a component to add and as the source of content(). I therefore include its header directly, and no longer depend on LocalizationRoundLabel.h to bring it in. Nothing outside the tests has to change: the components keep their behaviour, and the existing checks stay as they are. The new expectations rest on the tables already loaded in SetUp and on what the component headers state.

@@ -20,6 +20,7 @@
 #include "ui_kit/LocalizationRoundLabel.h"
 #include "ui_kit/UIFontLabel.h"
 #include "ui_kit/UIFontLabelBold.h"
+#include "ui_kit/UIRoundLabel.h"
 #include "ui_kit/UiKitComponents.h"
 
 #include <fstream>
@@ -65,17 +66,21 @@
         LoadPack("local.assetbundle", entries);
     }
 
-    // A label object "name" with a text element on a child, under a canvas.
-    engine::GameObject* Label(const std::string& name) {
-        // The first label of a test creates the canvas and later ones share it.
+    // An empty object "name" under the canvas, or under `parent` when one is given.
+    engine::GameObject* Node(const std::string& name, engine::GameObject* parent = nullptr) {
+        // The first object of a test creates the canvas and later ones share it.
         if (!canvas) {
             canvas = engine::GameObject::CreateUI("canvas");
             canvas->AddComponent<engine::Canvas>();
         }
         auto* go = engine::GameObject::CreateUI(name);
-        go->transform()->SetParent(canvas->transform(), false);
-        auto* child = engine::GameObject::CreateUI("text");
-        child->transform()->SetParent(go->transform(), false);
+        go->transform()->SetParent((parent ? parent : canvas)->transform(), false);
+        return go;
+    }
+    // A label object "name" with a text element on a child, under a canvas.
+    engine::GameObject* Label(const std::string& name) {
+        auto* go = Node(name);
+        auto* child = Node("text", go);
         // The text sits on a child, not on the label object, so a label has to search below
         // itself. The placeholder shows whether the label really wrote its text.
         child->AddComponent<engine::Text>()->SetText("template text");
@@ -90,6 +95,18 @@
         return label;
     }
     static std::string Shown(LocalizationLabel* label) { return label->GetComponentInChildren<engine::Text>()->text(); }
+    // An arc with its label on one object. The key is set while the object is off, so the label
+    // wakes with it and shows its text without a Refresh by hand.
+    LocalizationRoundLabel* Arc(const std::string& key) {
+        auto* go = Node(key);
+        go->SetActive(false);
+        go->AddComponent<UIRoundLabel>();
+        auto* label = go->AddComponent<LocalizationRoundLabel>();
+        label->key = key;
+        go->SetActive(true);
+        return label;
+    }
+    static std::string Shown(LocalizationRoundLabel* label) { return label->GetComponent<UIRoundLabel>()->content(); }
 
     engine::FontLibrary& fonts() { return engine::UiSystem::Of(*world).fonts(); }
 
@@ -119,6 +136,23 @@
     EXPECT_EQ(Shown(missing), "No_Such_Key");
 }
 
+// An arc label takes its key's text on waking and the second language on its own Refresh. The
+// angle belongs to the arc, so a new text leaves it alone.
+TEST_F(LocalizationComponentsTest, ArcLabelsFollowTheLanguage) {
+    auto* title = Arc("Spider");
+    auto* ok = Arc("OK_Button");
+    title->GetComponent<UIRoundLabel>()->single_angle = 4;
+    EXPECT_EQ(Shown(title), "Spider Solitaire");
+    EXPECT_EQ(Shown(ok), "OK");
+
+    ChangeLanguage("French");
+    EXPECT_EQ(Shown(title), "Spider Solitaire");  // not refreshed yet
+    for (auto* label : {title, ok}) label->Refresh();
+    EXPECT_EQ(Shown(title), "Solitaire Spider");
+    EXPECT_EQ(Shown(ok), "D'accord");
+    EXPECT_EQ(title->GetComponent<UIRoundLabel>()->single_angle, 4);
+}
+
 // A label without a text element must survive Refresh with default_label unset. Otherwise Refresh
 // finds the element on the child and keeps it in default_label.
 TEST_F(LocalizationComponentsTest, ALabelFindsItsTextOnceOrHasNone) {
@@ -132,6 +166,25 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject()->name(), "text");
     EXPECT_EQ(found->text(), "Spider Solitaire");
+}
+
+// Left to itself an arc label writes to the first arc below it; with default_label set it writes
+// there. Each step has a key of its own, so a text on the wrong arc shows.
+TEST_F(LocalizationComponentsTest, AnArcLabelWritesToTheArcItNames) {
+    auto* panel = Node("panel");
+    auto* first = Node("first", panel)->AddComponent<UIRoundLabel>();
+    auto* second = Node("second", panel)->AddComponent<UIRoundLabel>();
+    auto* label = panel->AddComponent<LocalizationRoundLabel>();
+    label->key = "Spider";
+    label->Refresh();
+    EXPECT_EQ(first->content(), "Spider Solitaire");
+    EXPECT_NE(second->content(), "Spider Solitaire");
+
+    label->default_label = engine::Handle<UIRoundLabel>(second);
+    label->key = "OK_Button";
+    label->Refresh();
+    EXPECT_EQ(first->content(), "Spider Solitaire");
+    EXPECT_EQ(second->content(), "OK");
 }
 
 // In a template the label takes its key's text when it wakes, after the
@@ -210,8 +263,20 @@
     const Case cases[] = {
         {"", ""}, {"plain", "plain"}, {"{{a}}", "{a}"}, {"{0} and {1:N0}", "{0} and {1:N0}"},
         {"a{", "a{"}, {"}", "}"}, {"{{{", "{{"}, {"}}}}", "}}"}, {"{}}", "{}"},
+        // Escaped placeholders, and the closing and empty forms of the pairs above.
+        {"{{0}}", "{0}"}, {"{{{0}}}", "{{0}}"}, {"}}}", "}}"}, {"{{}}", "{}"},
     };
     for (const auto& c : cases) EXPECT_EQ(LocalizationRoundLabel::WithoutArguments(c.text), c.expected) << c.text;
+
+    // A live label applies the same rule to the table's text, again after each change of key.
+    auto* label = Arc("arc");
+    EXPECT_EQ(Shown(label), "{Spider} {0} }");
+    label->key = "Spider";
+    label->Refresh();
+    EXPECT_EQ(Shown(label), "Spider Solitaire");
+    label->key = "arc";
+    label->Refresh();
+    EXPECT_EQ(Shown(label), "{Spider} {0} }");
 }
 
 // These components go on the text's own object, and adding one sets the font without a Refresh.
